The reply tests leave several decoding rules unchecked. No case in the list of refused pairing replies repeats a member name or gives a correct Code beside a Secret of the wrong type. The nested catalog record has a single bad reply, checked without its fault, and the text of errDecode is not checked at all. Please cover these, along with null members that keep their defaults and the choice between keys that differ only in letter case. Callers tell an undecodable reply from a failed exchange by the fault, so a change in these rules should fail a test.

The test of refused replies feeds a list of bodies to the fake shell with status 200 and expects errDecode for each of them when it is read as a pairStart. The idea is sound, because the exchange succeeds and the decoder is then the one part that can refuse. What is thin is the choice of bodies, and the fact that the nested record gets much less attention than the flat one.

The clearest gap is a record that goes wrong halfway. The wrong-typed cases near the end of the list put the fault in Code, as in a Code that holds an array. If the decoder stopped looking after the first member, those cases would still fail as expected. A body with Code "A" and Secret 7 tells the two behaviours apart. Its first member is fine and its second is a number where a string belongs, so the result has to be errDecode and not a record with half its values.

Repeated names are the second gap. The JSON reader is documented to reject an object that holds two members of the same name, yet the list has two whole objects in a row and no object with a repeated key. I add Code given as "A" and then "B", and also a repeat inside an unknown member called Extra. The second body matters because no record field reads Extra, so the refusal can come only from reading the document as a whole. A body of blank space joins the list as well, since it is not empty and still holds no JSON value.

The catalog check is the weakest of the present lines. It sends a string for Assets and expects only that the call fails, so a result of errInvalid would pass just as well as errDecode. I keep that body and add three more: an array for Assets, the number 5 for Models, and Models given twice. Every one of the four now has to produce errDecode, which is the fault that distinguishes a bad reply from a bad exchange.

Some replies look odd and are nevertheless acceptable, and those need checks in the other direction. A null member is treated like a missing one, so Code null beside Secret "s3" must give an empty Code and keep "s3". The same holds for Assets null and for Models null inside Assets, both of which must leave Models empty. This sits close to a rule that goes the other way, because a reply that is null as a whole is not an object and is refused. Having both outcomes tested makes it harder to blur them by accident.

Keys match in any letter case, which raises the question of what happens when several spellings arrive together. The reader prefers the exact name and otherwise takes the first match in key order. With CODE "upper", Code "exact" and code "lower", the record must hold "exact". With only code "lower" and CODE "upper", it must hold "upper", even though the lower-case key is written first, because capitals sort before small letters. The third case is CODE "upper" beside Code null: the exact key still wins, its null changes nothing, and Code stays empty.

These cases also show that spellings which differ in case do not count as a repeated name. If the duplicate check were ever made insensitive to case, the first two bodies would turn into errDecode and the new test would say so. I consider that worth fixing in a test, since the two rules live close together and are easy to confuse.

Nearly all of these checks repeat the same two steps: answer 200 with a body, then call api for a record type. I put them in the fixture as replyAs, which takes the record type as its template argument and the body as its parameter. It sends an empty JSON object, just as the existing loop does, so that loop can use it without becoming a different kind of call. Calling decodeReply directly would be shorter, but it returns a bool, and then neither the fault nor the route through api would be covered.

The path given to api in replyAs is a plain word, because answer installs a handler that ignores its arguments other than the reply. The loop over pairing bodies therefore loses nothing when it stops naming its own path, as it makes no statement about the URL. Tests that care about the path should go on calling api themselves.

After that loop I also compare the number of recorded exchanges with the number of bodies. An undecodable reply should cost one exchange, and the count would be higher if a decoding failure led to a second attempt. The comparison has to come before the catalog bodies, because those add exchanges of their own. It relies on the fixture starting with an empty record, which the reset around each test should guarantee.

The status still has to decide before the decoder does. The 401 case already has an empty body and must give errSession, but no case there pairs errInvalid with text that cannot be decoded, and those two faults are the easiest to mix up. Status 500 with the body "not json" must give errInvalid; if the body were decoded first, the result would be errDecode.

Finally, the test of fault texts claims to cover each value, yet it stops at "invalid". If faultText returned "invalid" for errDecode too, the present checks would pass. I expect "undecodable", which is the documented text, and compare errDecode with errSession and errNotFound in addition to errInvalid. All the new expectations follow from the documented behaviour of the reader and the transport functions, so I expect the program to meet them without any change of its own.

@@ -44,6 +44,14 @@
       reply = body;
       return status;
     };
+  }
+
+  // Answers 200 with this body and decodes it as a Reply. The path does not matter, since the
+  // handler gives the same answer to every call.
+  template <class Reply>
+  Result<Reply> replyAs(const std::string& body) {
+    answer(200, body);
+    return api<Reply>("reply", "", Json::object());
   }
 };
 
@@ -219,9 +227,41 @@
   EXPECT_EQ(poll->Token, "");
 }
 
+// When several spellings of a key arrive together, the record's own spelling wins. Without it the
+// first match in key order is taken, and capitals sort before small letters.
+TEST_F(Transport, TheExactKeyWinsOverOtherSpellings) {
+  struct Case {
+    std::string body, code;
+  } cases[] = {
+      {R"({"CODE":"upper","Code":"exact","code":"lower"})", "exact"},
+      {R"({"code":"lower","CODE":"upper"})", "upper"},
+      {R"({"CODE":"upper","Code":null})", ""},  // the exact key wins even when it is null
+  };
+  for (const auto& c : cases) {
+    auto got = replyAs<pairStart>(c.body);
+    ASSERT_TRUE(got) << c.body;
+    EXPECT_EQ(got->Code, c.code) << c.body;
+  }
+}
+
+// A null member reads as a missing one: it keeps its default and leaves its neighbours alone.
+TEST_F(Transport, NullMembersKeepTheirDefaults) {
+  auto start = replyAs<pairStart>(R"({"Code":null,"Secret":"s3"})");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->Code, "");
+  EXPECT_EQ(start->Secret, "s3");
+  const char* catalogs[] = {R"({"Assets":null})", R"({"Assets":{"Models":null}})"};
+  for (const char* body : catalogs) {
+    auto got = replyAs<catalogInfo>(body);
+    ASSERT_TRUE(got) << body;
+    EXPECT_EQ(got->Assets.Models, "") << body;
+  }
+}
+
 // Each body comes with status 200, so the exchange succeeds and the decoder alone refuses it. The
-// list covers text that is not JSON, JSON that is not an object, fields of the wrong type, and an
-// object followed by further text. No half-filled record is returned in these cases.
+// list covers text that is not JSON, JSON that is not an object, fields of the wrong type, a name
+// given twice in one object, and an object followed by further text. No half-filled record is
+// returned in these cases.
 TEST_F(Transport, RepliesThatAreNotTheRecordFailToDecode) {
   const char* bodies[] = {
       "",
@@ -234,17 +274,31 @@
       R"({"Code":"A","Secret":null,"Token":1} trailing)",
       R"({"Code":"A"}{"Code":"B"})",
       R"({"Code":["A"]})",
+      " \n",
+      R"({"Code":"A","Secret":7})",  // the first member is right, the second is not
+      R"({"Code":"A","Code":"B"})",
+      R"({"Code":"A","Extra":{"n":1,"n":2}})",  // a repeat counts in an unknown member too
   };
   for (const char* body : bodies) {
-    answer(200, body);
-    auto got = api<pairStart>("device/start", "", Json::object());
+    auto got = replyAs<pairStart>(body);
     ASSERT_FALSE(got) << body;
     EXPECT_EQ(got.error(), errDecode) << body;
   }
-  // A string where a nested record is expected fails as well; it is not passed over as if the key
-  // were absent.
-  answer(200, R"({"Assets":"https://x"})");
-  EXPECT_FALSE(api<catalogInfo>("catalog", ""));
+  // A reply that does not decode is not asked for again.
+  EXPECT_EQ(fake.exchanges.size(), std::size(bodies));
+  // A nested record is held to the same rules; a value of the wrong type there is not passed over
+  // as if the key were absent.
+  const char* catalogs[] = {
+      R"({"Assets":"https://x"})",
+      R"({"Assets":[]})",
+      R"({"Assets":{"Models":5}})",
+      R"({"Assets":{"Models":"a","Models":"b"}})",
+  };
+  for (const char* body : catalogs) {
+    auto got = replyAs<catalogInfo>(body);
+    ASSERT_FALSE(got) << body;
+    EXPECT_EQ(got.error(), errDecode) << body;
+  }
 }
 
 TEST_F(Transport, ApiErrorsPassThroughTheDecoder) {
@@ -258,6 +312,11 @@
   auto revoked = api<pairPoll>("me", "tok");
   ASSERT_FALSE(revoked);
   EXPECT_EQ(revoked.error(), errSession);
+  // A body that would not decode does not turn a failed exchange into errDecode.
+  answer(500, "not json");
+  auto broken = api<pairStart>("device/start", "", Json::object());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), errInvalid);
 }
 
 TEST_F(Transport, RemoteTakesOnlyPlainSubHostsOfTheFileDomain) {
@@ -361,11 +420,14 @@
   EXPECT_EQ(faultText(errSession), "session");
   EXPECT_EQ(faultText(errNotFound), "not found");
   EXPECT_EQ(faultText(errInvalid), "invalid");
+  EXPECT_EQ(faultText(errDecode), "undecodable");
   // Callers tell faults apart by comparing them, so values that were equal would merge two
   // outcomes.
   EXPECT_NE(errSession, errNotFound);
   EXPECT_NE(errNotFound, errInvalid);
   EXPECT_NE(errInvalid, errDecode);
+  EXPECT_NE(errSession, errDecode);
+  EXPECT_NE(errNotFound, errDecode);
 }
 
 }  // namespace
